When the printed card does not match the canvas, the final comparison in the picture adjustment test reports just a count of differing samples and the adjustment's name. The failure should also say where the first mismatch lies and which colours the canvas and paper show there.

The comparison walks over the samples, reads `shown` from the canvas and `onPaper` from the print, and increments `differing[s.row]` when a uniform colour on one side is not found on the other. The final `EXPECT_EQ` then prints the count and `rows[i].name`. Both colours and the position are at hand when the mismatch is found, but they are thrown away. Whoever reads the failure has to open the pictures and search for the spot, and a count alone does not tell a wrong tone from a shifted edge.

I keep the text of the first differing sample per row in a vector beside the counts and append it to the message of the existing expectation. The alternative is an `EXPECT_TRUE` inside the sample loop, but one wrong adjustment could then produce a failure for every sample of a picture and bury the other rows. It would also bypass the exception for the direct print, where `differing.back()` is set to 0 after the loop. Keeping the counts and the final check as they are leaves that exception working: the stored text for that row is simply never printed, because its expectation passes.

The position is given as `s.at`, in design units from the card's centre, since `paper` is computed by adding the rounded `s.at` to `kCardCentre`. That one pair therefore leads to the spot in the printed picture as well as on the canvas. The colours are the pixels at the sample point itself, written as hexadecimal RGB, so they can be compared with a picture viewer's readout. `FoundNear` probably tests the centre point as well, in which case the two colours printed always differ by more than the tolerance.

Suppose a row named "contrast and gamma" has 12 differing samples, the first at (7.5, -212.5) with `shown` equal to `#f0dc50` and `onPaper` equal to `#ffffff`. At present the added text is only "contrast and gamma", next to the count of 12. With the new lines it reads "contrast and gamma, first at (7.5, -212.5): canvas #f0dc50, paper #ffffff". A row without differing samples passes as before and prints nothing. The conditions that decide whether a sample differs are the same, so no new test is needed; the text matters only when the check fails.

@@ -93,6 +93,17 @@
                 return false;
         }
     return true;
+}
+
+// Where a sample lies (design units from the card's centre) and the colours the canvas and the
+// paper show there, for the message of a failed comparison.
+std::string SampleText(DPoint at, QRgb shown, QRgb onPaper)
+{
+    return QStringLiteral("(%1, %2): canvas %3, paper %4")
+        .arg(at.x)
+        .arg(at.y)
+        .arg(QColor(shown).name(), QColor(onPaper).name())
+        .toStdString();
 }
 
 class PictureAdjustCanvas : public OneCardFixture {
@@ -315,19 +326,23 @@
         // or two apart at the two resolutions), that colour is found on the other side about
         // the same place.
         std::vector<int> differing(rows.size(), 0);
+        std::vector<std::string> firstDiffering(rows.size());
         for (const Sample& s : samples) {
             const QPoint paper =
                 kCardCentre + QPoint(int(std::lround(s.at.x)), int(std::lround(s.at.y)));
             const QRgb shown = canvas.pixel(s.canvas), onPaper = printed.pixel(paper);
             if ((Uniform(canvas, s.canvas, 1) && !FoundNear(printed, paper, 4, shown)) ||
-                (Uniform(printed, paper, 3) && !FoundNear(canvas, s.canvas, 1, onPaper)))
+                (Uniform(printed, paper, 3) && !FoundNear(canvas, s.canvas, 1, onPaper))) {
+                if (differing[s.row] == 0)
+                    firstDiffering[s.row] = SampleText(s.at, shown, onPaper);
                 ++differing[s.row];
+            }
         }
         // The direct print blends a see-through part with white instead of the card beneath it;
         // only the bands are held against the canvas there.
         if (direct)
             differing.back() = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(differing[i], 0) << rows[i].name;
-    }
-}
+            EXPECT_EQ(differing[i], 0) << rows[i].name << ", first at " << firstDiffering[i];
+    }
+}
